The check that WaitForSeconds follows the time scale is too weak. After the pause it only counts one log entry after six frames, so a wait that ends too early still passes, and slow motion is not tried there. The scaled delay and period of InvokeRepeating need the same coverage. The tests should pin exact frames at half speed and across a pause, so timing regressions show up.

The scaled-wait test holds the time scale at 0 for 30 frames, sees an empty log, returns to scale 1, steps 6 frames and then asks only that `Log().size()` is 1. That final check accepts a wait that ends in any of those 6 frames. A runner that kept counting down during the pause and merely held back the resume would note "waited" in the first frame after it, and the test would still pass. The log entry already carries its frame number, so the information needed to tell these cases apart is there and goes unused.

I compare the whole log instead of its size. The 30 paused frames and the 6 frames at full speed add up to 36, and the fixture probably hands over after frame 1, so the entry has to be "waited@37". A premature end in the first frame after the pause would give "waited@32": the present size check sees one entry and passes, while the new comparison fails. Another way would be to step 5 frames, check for an empty log, and then step once more, but comparing the stamped entry says the same in one check and gives a clearer failure message.

Scale 0 is also a special case. Code that freezes on a pause but otherwise counts unscaled time would satisfy even the sharper check. So I start a second wait of 0.1 s at scale 0.5 from frame 37. Each frame then contributes half of 1/60 s, the wait takes 12 frames, and the entry is "waited@49"; an unscaled countdown would give "waited@43". I step 20 frames so that a late result shows its actual frame, and I set the scale back to 1 at the end.

`MonoBehaviour` documents the delay of `InvokeRepeating` as scaled game time, and its period follows the same clock, so the calls deserve the same treatment. In a new test with delay and period both 0.1 s at half speed, the calls come at frames 13 and 25, which covers the first delay and the period separately. Ignoring the scale would give 7, 13, 19 and 25 within the same 28 steps. I then pause in frame 29, four half-speed frames into the second period. That is worth two full-speed frames, so after 30 paused frames, which end at frame 59, four more are due and the call lands at 63, with the next at 69. A runner that restarted the period after the pause would give 65 instead.

Rounding should not disturb these numbers. Halving a float frame time is exact, so 12 half frames add up to the same time as 6 full ones, and `RoutineRunner` also allows a tolerance of 1e-5 s. During the pause I also check `IsInvoking()`, because a call that was silently dropped would otherwise look the same as one that is waiting.

@@ -163,7 +163,14 @@
     EXPECT_TRUE(Log().empty());
     Time::SetTimeScale(1.0f);
     f.w.Step(6);
-    EXPECT_EQ(Log().size(), 1u);
+    // The frame matters, not only the count: a wait that ran on during the pause would end sooner.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"waited@37"}));
+    // At half speed the same wait takes twice as many frames, 12 from frame 37 on.
+    Time::SetTimeScale(0.5f);
+    f.b->StartCoroutine(f.b->Seconds(0.1f));
+    f.w.Step(20);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"waited@37", "waited@49"}));
+    Time::SetTimeScale(1.0f);
 }
 
 TEST(Routine, RealtimeWaitIgnoresTimeScale) {
@@ -411,6 +418,25 @@
     EXPECT_EQ(frames.size(), 5u);
 }
 
+TEST(Invoke, DelayAndPeriodAreScaled) {
+    Fixture f;
+    std::vector<int> frames;
+    // At half speed 0.1 s of game time lasts 12 frames, for the delay and for the period alike.
+    Time::SetTimeScale(0.5f);
+    f.b->InvokeRepeating([&] { frames.push_back(Time::frameCount()); }, 0.1f, 0.1f);
+    f.w.Step(28);
+    EXPECT_EQ(frames, (std::vector<int>{13, 25}));
+    // Paused in frame 29, a third of the way through the period: the call stays pending.
+    Time::SetTimeScale(0.0f);
+    f.w.Step(30);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(f.b->IsInvoking());
+    // The rest of that period is 4 frames at full speed after frame 59; the next one takes 6.
+    Time::SetTimeScale(1.0f);
+    f.w.Step(10);
+    EXPECT_EQ(frames, (std::vector<int>{13, 25, 63, 69}));
+}
+
 TEST(Invoke, CancelFromInsideTheCall) {
     Fixture f;
     int amountMoney = 3, runs = 0;
